A forwarded panel call whose VI leaves memory before the host answers is never completed by that answer. The reply is dropped, and the caller keeps waiting although nothing more will come for its call. Such a reply should end the waiting call with an error, so that the waiter can carry on. Replies for VIs still in memory must behave as they do today.

RQXFinishAttrCall tests the data space before it looks at the pending list. If ds is null, or RQXVIOfMainDataSpace finds no VI for it, the function returns 1 before gPending->Take runs. The entry then stays on the list and its completion is neither finished nor released. The host answers a call once, so probably the only thing that still ends the wait is the closing of the connection, which fails pending calls with 66. On a connection that stays open for a long time, the waiter is stuck.

The sequence number in header word 4 is enough to identify the call, and it does not depend on the VI. I therefore take the entry first and look at the data space afterwards. If the VI is gone, the completion is finished with kMgErrArg and a null source. A result of kMgErrNone with the connection as source would be wrong here, because it tells the reference to read its answer from the current message on behalf of a panel that no longer exists. Another way is to fail the calls at the moment the VI leaves, but that needs each pending entry to be tied to its VI and depends on the order of the disposal steps. Handling the reply needs neither.

Suppose a call with sequence 41 is pending and its reply arrives with a null ds. Today the function returns 1, and the entry for 41 is still pending with its completion untouched. With the new order, Take removes the entry, Finish receives kMgErrArg, the reference is released, and the function still returns 1. If a reply carries sequence 99 and no entry has that number, Take fails and the function returns 1 without finishing anything, whatever ds is.

For a VI that is gone, the function returns before it reads header word 8, so neither the value in word 9 nor the reply's entries reach gGlobal. That matches today's result for such replies, and it is right, because the references would belong to a panel that has left. The early return on a null ds also covers a call that has no connection either, so I test c beside gPending to keep that answer at 1. For a live VI, the unknown-key path and the normal path still finish with kMgErrNone and pass c. That makes three places that finish and release a reference, so one small helper does both steps and skips a null reference.

A test should add a pending entry with a recording AsyncRef, deliver a reply with the matching sequence and a null ds, and check that Finish runs exactly once with kMgErrArg and a null source, and that the list is empty. A second case should deliver a sequence that does not match and check that the entry remains. A third should check that a reply for a live VI still finishes with kMgErrNone and the connection as source.

@@ -104,6 +104,15 @@
     uInt32 v;
     std::memcpy(&v, p, 4);
     return int32(__builtin_bswap32(v));
+}
+
+// Ends a forwarded call that has left the pending list: finishes its completion and releases it.
+// source is the connection whose current message carries the answer, or null when the call fails
+// without one.
+void EndForwardedCall(AsyncRef* ref, MgErr result, RTEmbConnection* source) {
+    if (!ref) return;
+    ref->Finish(result, nullptr, source);
+    AsyncRefRelease(ref);
 }
 
 } // namespace
@@ -433,21 +442,25 @@
 // Handles the reply to a forwarded call. The result is 1 on every path, so it does not tell
 // whether a call was finished.
 int32 RQXFinishAttrCall(RTEmbConnection* c, UHandle ds) {
-    if (!ds || !RQXVIOfMainDataSpace(ds) || !gPending) return 1;
+    if (!c || !gPending) return 1;
     AsyncRef* ref = nullptr;
     int32 word = 0;
     // A reply to a call sent without a completion has no pending entry and ends here, so its
     // object references are not merged.
     if (gPending->Take(uInt32(c->HeaderW(4)), &ref, &word) != 0) return 1;
+    // The VI can leave memory while its call is with the host. The reply then has no panel to
+    // apply to, so nothing of it is merged or read, but no other reply will come for the call and
+    // its waiter must hear that it failed.
+    if (!ds || !RQXVIOfMainDataSpace(ds)) {
+        EndForwardedCall(ref, kMgErrArg, nullptr);
+        return 1;
+    }
     const int32 w8 = c->HeaderW(8);
     // A nonzero word 8 names a key already in the global map, and word 9 is its new value. If the
     // key is unknown the entries are ignored, but the completion is still finished so that its
     // waiter is not left hanging.
     if (w8 != 0 && gGlobal && gGlobal->SetValue(w8, c->HeaderW(9)) != 0) {
-        if (ref) {
-            ref->Finish(kMgErrNone, nullptr, c);
-            AsyncRefRelease(ref);
-        }
+        EndForwardedCall(ref, kMgErrNone, c);
         return 1;
     }
     const uChar* tail = c->Tail();
@@ -481,10 +494,7 @@
     }
     // Finished only after the entries are merged, so that whatever the completion starts can
     // already find the new references.
-    if (ref) {
-        ref->Finish(kMgErrNone, nullptr, c);
-        AsyncRefRelease(ref);
-    }
+    EndForwardedCall(ref, kMgErrNone, c);
     return 1;
 }
 
